Looking up a command line option does its work several times over. The words are walked once for the name as written and again for any letter case. A lookup by number also copies the whole stored line and repeats both walks for every spelling, so asking for help when it is absent costs two copies and four walks. Please make each lookup copy the line once and walk the words at most once per spelling. Answers must stay as they are: a name as written still beats one in another case, and spellings keep their order.

`CommandLineOption` gets its two-stage precedence by calling `FindOption` twice, first with `anyCase` false and then with `anyCase` true. The rule itself is right: a word that has the name as written must win over a word that has it in another letter case, wherever the two stand in the line. The cost comes from how the rule is expressed. `SameName` can only say yes or no for one chosen strictness, so the first walk learns nothing about words that differ only in case, and the second walk has to fetch, split and compare all of them again.

An absent option is the worst case, because neither walk can stop early, and it is probably also the usual one, since most runs give few options. Each step of a walk calls `ListItem` with a word number, and that function probably counts separators from the start of the line each time. If so, the cost of a walk grows faster than the number of words, and halving the number of walks matters more on a long line than on a short one.

`CommandLineOptionNumber` multiplies this. It calls `CommandLineOption` for each spelling, and each of those calls makes its own `TextDup` of the slot before searching. When a spelling misses, that call's own `scope.Return` drops the copy, and the next spelling makes an identical one. For `kHelp`, whose spellings are "?" and "HELP", an absent option means two copies of the line and four walks over the same words.

The cure is to let the comparison report what it found instead of being told what to accept. `MatchName` answers a `NameMatch`: `AsWritten` when the bytes are equal, `AnyCase` when at least one pair is equal only through `std::toupper`, and `None` otherwise. It starts from `AsWritten` and drops to `AnyCase` at the first pair that needs the conversion. It must not return at that point, because a later pair may still differ altogether. Names of different length are `None` straight away, as they are a mismatch today.

With that answer, `FindOption` needs a single walk. A word that matches as written ends it at once. The first word that matches in another case is remembered in `value` and `anyCaseHit`, and the walk goes on, because a better word may follow. Later words that match only in another case are passed over, so the earliest of them keeps its place, just as the second walk returns the earliest one today. If the walk runs out, `anyCaseHit` tells whether the remembered value counts.

Take the line `prog /trace=1 /TRACE=2` and the name TRACE. Today the first walk rejects word 2, because "trace" differs from "TRACE" and `anyCase` is false, then accepts word 3 and answers "2". In the new walk, word 2 is an `AnyCase` match, so `value` becomes "1" and `anyCaseHit` becomes true. Word 3 is then an `AsWritten` match, so `value` becomes "2" and the function returns true. The answer is the same, although "1" is held for a moment, and for that reason an as-written match has to overwrite `value` unconditionally.

Now take `prog /Help` and option number 1. Today "?" costs one copy and two walks over the single option word. "HELP" then costs a second copy and two more walks, and only the last of these accepts "Help". The result is an empty value with `found` true. With the new lines there is one copy, one walk for "?" that finds nothing, and one walk for "HELP" that ends with `anyCaseHit` true. The caller gets the same empty value and the same `found`, and the word is split twice instead of four times.

I considered folding the spellings into the same walk by giving each combination of spelling and case a rank and keeping the best rank seen. That would save the second walk for `kHelp`, but it needs a numbering scheme, and `CommandLineOption` would need a way to say that a ";" in its name is not a separator. Only item 1 of `kCommandOptions` has two spellings, so the gain is too small for that. A plain loop over spellings, with one walk each, also keeps the order rule obvious: "?" in any case is settled before "HELP" is looked at.

`SlotGet` returns a view that the next store change invalidates, so I keep the copy and put it in a small helper, `CommandLineCopy`, which both public functions call inside their own `ScratchScope`. In `CommandLineOptionNumber` the copy must now outlive a missed spelling, so the `scope.Release()` inside the loop has to go. The value is then a view into that copy, not a finished result one level above the mark, and `scope.Return` brings it down, as `CommandLineOption` already does.

Some guards move with the search. An empty name and a failed line must still find nothing, so `FindOption` tests both itself, and that covers the two callers. This matters for a number outside the option list, where the spellings are empty. The `n != 0` test that stops the loop when the counter wraps stays in place. `found` is still false by default in both functions and is written again once the search is over.

The tests should pin the answers, since those must not move. The cases I want are an as-written word after another-case words, two words that both match only in another case (the first must win), a name that agrees through several bytes and then differs, and `/HELP` placed before `/?` with different values, where option 1 must answer the value of `/?`. A missed lookup should also leave the scratch stack exactly one level above the caller's depth, holding an empty text.

@@ -20,17 +20,26 @@
 // The program is word 1 of the blank-separated line, so the option search starts at word 2.
 constexpr std::uint16_t kProgramWord = 1;
 
-// The lengths must match first. A pair of bytes that differ is then accepted only with anyCase and
-// the same std::toupper result, so "trace" matches "TRACE" only when anyCase is set.
-bool SameName(TextRef a, TextRef b, bool anyCase) {
-    if (a.size() != b.size()) return false;
+// How a word's name fits the name asked for.
+enum class NameMatch {
+    None,
+    AnyCase,   // equal only when letter case is ignored
+    AsWritten, // equal byte for byte
+};
+
+// The lengths must match first. A pair of bytes that only std::toupper makes equal lowers the
+// answer to AnyCase, so "trace" is an AnyCase match for "TRACE"; any other difference gives None.
+NameMatch MatchName(TextRef a, TextRef b) {
+    if (a.size() != b.size()) return NameMatch::None;
+    NameMatch match = NameMatch::AsWritten;
     for (std::uint16_t i = 0; i < a.size(); ++i) {
         const unsigned char x = a.at(i);
         const unsigned char y = b.at(i);
         if (x == y) continue;
-        if (!anyCase || std::toupper(x) != std::toupper(y)) return false;
+        if (std::toupper(x) != std::toupper(y)) return NameMatch::None;
+        match = NameMatch::AnyCase;
     }
-    return true;
+    return match;
 }
 
 // The option word's name and value, or false for a word that is no option.
@@ -47,20 +56,33 @@
     return true;
 }
 
-bool FindOption(TextRef line, TextRef name, bool anyCase, TextRef* value) {
+// Finds the option in one walk over the words. The first word with the name as written ends the
+// walk. The first word with it in another letter case is kept and answers only when no word has
+// the name as written, so with "prog /trace=1 /TRACE=2" the name TRACE gives "2". An empty name
+// and a failed line find nothing.
+bool FindOption(TextRef line, TextRef name, TextRef* value) {
+    if (name.empty() || line.failed()) return false;
+    bool anyCaseHit = false;
     const std::uint16_t words = ListCount(line, kWordSeparator);
     // The n != 0 test stops the loop when n wraps past 65535, because a word count of 65535 would
     // otherwise never end it.
     for (std::uint16_t n = kProgramWord + 1; n <= words && n != 0; ++n) {
         TextRef key;
         TextRef v;
-        if (SplitOption(ListItem(line, kWordSeparator, n), &key, &v) &&
-            SameName(key, name, anyCase)) {
-            *value = v;
-            return true;
-        }
+        if (!SplitOption(ListItem(line, kWordSeparator, n), &key, &v)) continue;
+        const NameMatch match = MatchName(key, name);
+        if (match == NameMatch::None || (match == NameMatch::AnyCase && anyCaseHit)) continue;
+        *value = v;
+        if (match == NameMatch::AsWritten) return true;
+        anyCaseHit = true;
     }
-    return false;
+    return anyCaseHit;
+}
+
+// The stored command line on the ScratchStack, inside the caller's scope. The slot is copied: the
+// value must not move when the store changes.
+TextRef CommandLineCopy() {
+    return TextDup(SlotGet(slotgroup::kEnvironment, kCommandLineSlot));
 }
 
 } // namespace
@@ -69,14 +91,8 @@
     if (found != nullptr) *found = false;
     if (name.failed()) return name;
     ScratchScope scope;
-    // The slot is copied: the value must not move when the store changes.
-    const TextRef line = TextDup(SlotGet(slotgroup::kEnvironment, kCommandLineSlot));
     TextRef value;
-    // Every word is tried as written before any word is tried in any case, so with "prog /trace=1
-    // /TRACE=2" the name TRACE gives "2".
-    const bool hit =
-        !name.empty() && !line.failed() &&
-        (FindOption(line, name, false, &value) || FindOption(line, name, true, &value));
+    const bool hit = FindOption(CommandLineCopy(), name, &value);
     if (found != nullptr) *found = hit;
     return scope.Return(hit ? value : TextRef());
 }
@@ -91,18 +107,16 @@
                                   ? ListItem(kCommandOptions, ',', static_cast<std::uint16_t>(n))
                                   : TextRef();
     const std::uint16_t count = ListCount(spellings, kSpellingSeparator);
+    // One copy of the line serves all spellings, and value is a view into it until the return.
+    const TextRef line = CommandLineCopy();
+    TextRef value;
+    bool hit = false;
     // Spellings are tried in list order, so for kHelp "?" is looked for before "HELP".
-    for (std::uint16_t i = 1; i <= count; ++i) {
-        bool hit = false;
-        const TextRef value = CommandLineOption(ListItem(spellings, kSpellingSeparator, i), &hit);
-        if (hit) {
-            if (found != nullptr) *found = true;
-            return scope.Return(value); // one level above the mark already: stays where it is
-        }
-        // Frees the scratch that a missed spelling used before the next spelling is tried.
-        scope.Release();
+    for (std::uint16_t i = 1; i <= count && !hit; ++i) {
+        hit = FindOption(line, ListItem(spellings, kSpellingSeparator, i), &value);
     }
-    return scope.Return(TextRef());
+    if (found != nullptr) *found = hit;
+    return scope.Return(hit ? value : TextRef());
 }
 
 } // namespace vodarir
